The badge proof and the level proof are built by two separate copies of the same steps: match the room's kept proof, bind, sign, keep the result. In the badge proof, the list of values compared with the kept entry has to be maintained by hand beside the values that are signed and stored. A value missed there would bring back a stale signature. Please give both proofs one shared implementation of these steps, with a single place that decides whether a kept proof still applies. Callers must get the same proofs as today, and an unchanged request must still not sign again.

Once `build_badge_proof` and `build_level_proof` have decided that there is something to prove, they do the same work. Each looks up the room's entry, compares it with the current request, and returns the kept proof on a match. Otherwise each calls `room_badge_binding`, signs the digest, fills a `wire::BadgeProof` and puts an entry into its cache. Only four things differ: the cache, the signing key, the signed document, and the worn and by-name values, which the level proof fixes to `std::nullopt` and `true`.

The duplication matters because the comparison guards against stale signatures. The badge builder has a comment warning that any input added to the binding must be compared and stored there too. The level builder instead has a comment explaining why two of the inputs need no comparison. So the same rule is written twice in different forms, and each copy has to be checked against its own call to `room_badge_binding`. The badge copy also depends on statement order, because `worn` must be copied into the proof before it is moved into the cache entry.

I want one function template, `kept_or_signed`, that does the lookup, the comparison, the signing and the storing. Its parameters are the cache, the signer, the room key, the slot, the document, `worn` and `by_name`. The early returns stay in the builders, because the grounds for a badge proof and for a level proof really are different. They also have to run before the lookup, so that a kept proof is not returned after its grounds are gone. The level builder's expiry check, for example, still comes before the call.

The two cache entry types do not have the same fields: one has `status_signature`, `worn` and `by_name`, the other only `certificate_signature`. However, both hold a `slot` and the finished `proof`, and the proof itself contains the signed document, `worn` and `by_name`. I therefore compare against `kept->proof`, which works for both types without a predicate from each builder. This is equivalent to today's comparison, because the separate fields are stored from the same values that go into the proof. As today, the document is compared by its signature and not by its text.

Each builder passes a small lambda that makes its own entry type from the finished proof. The entry types are declared in headers that other code may use, so I keep every field filled even though the comparison no longer needs the separate ones. Filling them from the proof also means they cannot disagree with it. I could drop those fields altogether, but that would change the declared structs and belongs in a separate step. The lambda receives the proof by const reference and copies what it needs, so the ordering concern around moving `worn` disappears.

Take a badge entry kept for slot 3 with signature S, an empty `worn` and `by_name` true. If the next request has the same values but `worn` is now "founder", the present code finds `kept->worn == worn` false and signs again. The new code finds `kept->proof.worn == worn` false and also signs again. If nothing has changed, both return the kept proof without signing. For the level proof, two requests for one room at slot 3 under the same certificate sign once, and a third at slot 4 signs again and replaces that room's entry. The two added comparisons always hold there, since a level proof always stores `std::nullopt` and `true`.

Lifetimes stay simple. The `std::nullopt` argument becomes a temporary optional that lives until the call returns, and the proof copies it. The held certificate and its key live outside `proof_cache`, so putting an entry does not affect them. The function returns its local proof by value, so callers never hold a reference into the cache.

The existing level tests already request one room repeatedly and other rooms in between. For the badge proof, a test should pin down that an identical request leaves the cache's `built()` count unchanged, and that changing only the slot, the status signature, `worn` or `by_name` raises it by one. The code that sends a member's proof compares it with the last one sent through `badge_proof_eq`, so equal inputs must keep giving equal proofs, and they do.

@@ -3,7 +3,8 @@
  * decoration or the level. Both builders take the same path: they first decide whether there is
  * anything to prove, then look for a kept proof of this room, and only on a mismatch bind the
  * signed document to the room key and slot, sign that binding and keep the result. Because the
- * checks run before the lookup, a kept proof is not returned once its grounds are gone.
+ * checks run before the lookup, a kept proof is not returned once its grounds are gone. All that
+ * follows the checks is kept_or_signed, which both builders share.
  */
 #include "levels/proofs.h"
 
@@ -11,6 +12,30 @@
 #include "documents/badges.h"
 
 namespace tolvenar::levels {
+
+namespace {
+
+// The room's kept proof while it still states the same, else a new one, signed and kept.
+// Beside the room key and slot, the proof itself carries every input of the binding, so the
+// comparison reads it there. An input added to the binding must be compared here too;
+// otherwise a stale signature would come back.
+template <class Entry, class MakeEntry>
+wire::BadgeProof kept_or_signed(PerRoomProofs<Entry>& cache, const identity::IdentityKey& signer,
+                                std::span<const std::uint8_t, 32> room_key, std::uint16_t slot,
+                                const wire::Signed& document, const std::optional<std::string>& worn, bool by_name,
+                                MakeEntry make_entry) {
+    if (const Entry* kept = cache.find(room_key);
+        kept && kept->slot == slot && kept->proof.status.signature == document.signature &&
+        kept->proof.worn == worn && kept->proof.by_name == by_name)
+        return kept->proof;
+    const auto binding = documents::room_badge_binding(room_key, slot, document, worn, by_name);
+    const auto signature = signer.sign(binding);
+    wire::BadgeProof proof{document, worn, by_name, wire::Bytes(signature.begin(), signature.end())};
+    cache.put(make_entry(proof));
+    return proof;
+}
+
+}  // namespace
 
 std::optional<wire::BadgeProof> build_badge_proof(const std::optional<documents::StatusDocument>& own_status,
                                                   const identity::IdentityKey& identity,
@@ -30,18 +55,11 @@
     // A sanction in force is proven too, so that the others see it.
     if (!worn && !in_force && !wears_reward) return std::nullopt;
     const wire::Signed& status = *settings.page_status;
-    // These are the inputs of the binding below, so one added there must be compared and stored
-    // here too; otherwise a stale signature would come back.
-    if (const BadgeProofCache* kept = cache.find(room_key); kept && kept->slot == slot &&
-        kept->status_signature == status.signature && kept->worn == worn && kept->by_name == settings.badge_by_name)
-        return kept->proof;
-    const auto binding = documents::room_badge_binding(room_key, slot, status, worn, settings.badge_by_name);
-    const auto signature = identity.sign(binding);
-    // Copies worn, so it has to come before the put below moves it away.
-    wire::BadgeProof proof{status, worn, settings.badge_by_name, wire::Bytes(signature.begin(), signature.end())};
-    cache.put(BadgeProofCache{SecretArray<32>(room_key), slot, status.signature, std::move(worn),
-                              settings.badge_by_name, proof});
-    return proof;
+    return kept_or_signed(cache, identity, room_key, slot, status, worn, settings.badge_by_name,
+                          [&](const wire::BadgeProof& proof) {
+                              return BadgeProofCache{SecretArray<32>(room_key), slot, proof.status.signature,
+                                                     proof.worn, proof.by_name, proof};
+                          });
 }
 
 std::optional<wire::BadgeProof> build_level_proof(LevelsState& state, bool levels_off,
@@ -51,15 +69,11 @@
     const HeldLevelCertificate& held = *state.level_certificate;
     // Verified when it was taken and unchanged since: only its expiry moves.
     if (now >= held.expires_at) return std::nullopt;
-    // In a level proof worn and by_name are constants, so they need no comparing.
-    if (const LevelProofCache* kept = state.proof_cache.find(room_key);
-        kept && kept->slot == slot && kept->certificate_signature == held.certificate.signature)
-        return kept->proof;
-    const auto binding = documents::room_badge_binding(room_key, slot, held.certificate, std::nullopt, true);
-    const auto signature = held.key.sign(binding);
-    wire::BadgeProof proof{held.certificate, std::nullopt, true, wire::Bytes(signature.begin(), signature.end())};
-    state.proof_cache.put(LevelProofCache{SecretArray<32>(room_key), slot, held.certificate.signature, proof});
-    return proof;
+    // In a level proof worn and by_name are constants.
+    return kept_or_signed(state.proof_cache, held.key, room_key, slot, held.certificate, std::nullopt, true,
+                          [&](const wire::BadgeProof& proof) {
+                              return LevelProofCache{SecretArray<32>(room_key), slot, proof.status.signature, proof};
+                          });
 }
 
 bool badge_proof_eq(const std::optional<wire::BadgeProof>& a, const std::optional<wire::BadgeProof>& b) {
